The evaluation hook tests repeat the same bookkeeping. Each test that uses the fake table builds it beside its counters, hands it to the engine and must remember to take it out on its last line. In the tolerance test, a failed `ASSERT_EQ` returns before that line, so the engine keeps a pointer to locals that no longer exist. Each key also needs a named variable just so its address can be taken. Please remove this repetition and make sure the fake table leaves the engine however a test ends. Every existing check and test name must stay.

The fake hook table comes in two halves today. `Fake` holds the counters, the `released` list, the `give` switch and the `routine` whose address serves as the routine. The free function `fake_table` builds a `DWQB_Hook_Table` whose callbacks write into a `Fake` through the `user` pointer. The two are useless apart, yet every test that wants a fake has to declare both, keep both alive and hand the table to the engine.

Each of those tests also has to finish with `DWQB_Set_Hook_Table(nullptr)`. That call matters because the engine keeps the pointer it is given: the tolerance test checks that `DWQB_Get_Hook_Table()` returns the address of its own local table. If the final call is missed, the engine is left holding the address of a dead stack object, whose `user` field points to another one.

It can be missed as the code stands. The tolerance test contains `ASSERT_EQ(f.released.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the engine stopped releasing the old routine when it is asked for 23.5 + 1e-7. Then `f.released` would be empty, the assertion would fail, and the last line of the test would not run. The table and `f` would go out of scope while still registered.

`fresh` does call `DWQB_Set_Hook_Table(nullptr)` first, so the next test in this group would drop the stale pointer. That is late, though. If replacing a table releases the cached routine through the old one, which I would still have to check, the release callback would push into a vector that is already destroyed. Tests elsewhere in the same binary probably do not go through `fresh` at all. One plain failure could then turn into a confusing crash somewhere else.

The natural owner of the table is the object its callbacks report to. I give `Fake` a `table` member, fill it in the constructor with `table.user = this`, and let the destructor call `DWQB_Set_Hook_Table(nullptr)`. A test then declares one local and passes `&f.table`. Scope exit does the cleanup, whether the test runs to its end or leaves through the assertion.

The order of destruction suits this. A destructor body runs before the members are destroyed, so `released`, `routine` and `table` are all still alive when the engine lets go of the table. If the engine calls the release callback at that moment, it writes into a valid vector. On a normal run the call comes at the same point as the explicit one does today, after the last check, so no expectation can see a difference.

Because `table.user` stores the object's own address, a copied `Fake` would carry a table that reports to the source object, and its destructor would clear the engine's table a second time. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. No test copies a `Fake`, so this costs nothing and rules the mistake out.

I considered a test fixture with a `TearDown`, since that also runs after a failed assertion. It fits less well here. `fresh` takes a mode argument that differs between tests, and the test without a table needs no fake at all, so a fixture would give it one it never uses. A separate guard object beside `Fake` and `fake_table` would fix the early return, but it would add a third thing to declare instead of reducing the two. I also leave the registration itself in the tests, because the tolerance test checks that `DWQB_Set_Hook_Table` returns null the first time, and that check reads best where it is.

The second repetition is smaller. `DWQB_Hook_Routine` takes the key by address, so the tests declare `key`, `k`, `same`, `other` and `next` only to write `&` in front of them. A helper `routine_for` takes the key by value and passes the address of its parameter. The expectations then show the number itself, and 23.5 + 1e-9 appears directly in the check that it shares the routine of 23.5.

That parameter dies as soon as the helper returns, so I need the engine not to hold on to its address. The state field `hook_key` is set to 0 in `fresh` and compared with 0 in the test with the general model off, so it is a number and not a pointer. Keys are therefore evidently remembered by value. The existing tests support this too, as they pass two keys within the tolerance through different variables and get the same routine. The check that passes `nullptr` to `DWQB_Hook_Routine` keeps calling the engine directly, since a key by value cannot express it.

The results stay the same for the keys in use. Under the present lines, 23.5 followed by 23.5 + 1e-9 returns `&f.routine` both times with `creates` at 1, and 23.5 + 1e-7 raises `creates` to 2 with one entry in `released`. Under the new lines the engine gets the same numbers in the same order, so the counts are identical. Asking for 30 twice while `give` is false still returns null both times and leaves `creates` at 3. With the general model off, the key 5 still returns null without any call to the create callback.

No new test case is needed, because this concerns the tests' own scaffolding and not the engine's behaviour. What has to hold is that the existing expectations remain in their present order, including the ones on `DWQB_Get_Hook_Table()` and on the released routine. One small detail concerns the release callback: its parameter is called `routine`, which would now hide the member of the same name inside the class, so I name it `old` to avoid a shadowing warning.

@@ -17,23 +17,29 @@
     std::vector<void *> released;
     bool give = true;
     int routine = 0;
+    DWQB_Hook_Table table{};
+
+    // The callbacks report to this object by its address, so it is not copied.
+    Fake() {
+        table.create = [](const double *, void *user) -> void * {
+            auto *fk = static_cast<Fake *>(user);
+            ++fk->creates;
+            return fk->give ? &fk->routine : nullptr;
+        };
+        table.call = [](void *, void *, void *, void *, void *, void *, void *user) {
+            ++static_cast<Fake *>(user)->calls;
+            return 7;
+        };
+        table.release = [](void *old, void *user) {
+            static_cast<Fake *>(user)->released.push_back(old);
+        };
+        table.user = this;
+    }
+    Fake(const Fake &) = delete;
+    Fake &operator=(const Fake &) = delete;
+    // Takes the table out of the engine however the test ends.
+    ~Fake() { DWQB_Set_Hook_Table(nullptr); }
 };
-
-DWQB_Hook_Table fake_table(Fake &f) {
-    DWQB_Hook_Table t{};
-    t.create = [](const double *, void *user) -> void * {
-        auto *fk = static_cast<Fake *>(user);
-        ++fk->creates;
-        return fk->give ? &fk->routine : nullptr;
-    };
-    t.call = [](void *, void *, void *, void *, void *, void *, void *user) {
-        ++static_cast<Fake *>(user)->calls;
-        return 7;
-    };
-    t.release = [](void *routine, void *user) { static_cast<Fake *>(user)->released.push_back(routine); };
-    t.user = &f;
-    return t;
-}
 
 // Starts an empty part-mode section with no table and an empty hook cache.
 void fresh(bool part_mode = true) {
@@ -43,14 +49,18 @@
     DWQB_State_Data.hook_failed = 0;
 }
 
+// The engine's routine for a key given by value.
+void *routine_for(double key) {
+    return DWQB_Hook_Routine(&key);
+}
+
 }  // namespace
 
 TEST(DwqbHooks, WithoutATableAKeyIsAskedForOnce) {
     fresh();
-    double key = 23.5;
-    EXPECT_EQ(DWQB_Hook_Routine(&key), nullptr);
+    EXPECT_EQ(routine_for(23.5), nullptr);
     EXPECT_EQ(DWQB_State_Data.hook_failed, 1);
-    EXPECT_EQ(DWQB_Hook_Routine(&key), nullptr);
+    EXPECT_EQ(routine_for(23.5), nullptr);
     EXPECT_EQ(DWQB_Hook_Call(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(DWQB_Hook_Routine(nullptr), nullptr);
 }
@@ -58,17 +68,15 @@
 TEST(DwqbHooks, KeysWithinTheToleranceShareTheCachedRoutine) {
     fresh();
     Fake f;
-    DWQB_Hook_Table t = fake_table(f);
-    EXPECT_EQ(DWQB_Set_Hook_Table(&t), nullptr);
-    EXPECT_EQ(DWQB_Get_Hook_Table(), &t);
-    double k = 23.5, same = 23.5 + 1e-9, other = 23.5 + 1e-7;
-    EXPECT_EQ(DWQB_Hook_Routine(&k), &f.routine);
-    EXPECT_EQ(DWQB_Hook_Routine(&same), &f.routine);
+    EXPECT_EQ(DWQB_Set_Hook_Table(&f.table), nullptr);
+    EXPECT_EQ(DWQB_Get_Hook_Table(), &f.table);
+    EXPECT_EQ(routine_for(23.5), &f.routine);
+    EXPECT_EQ(routine_for(23.5 + 1e-9), &f.routine);
     EXPECT_EQ(f.creates, 1);
     EXPECT_TRUE(f.released.empty());
     EXPECT_EQ(DWQB_Hook_Cached_Routine(), &f.routine);
     // another key releases the old routine before it asks anew
-    EXPECT_EQ(DWQB_Hook_Routine(&other), &f.routine);
+    EXPECT_EQ(routine_for(23.5 + 1e-7), &f.routine);
     EXPECT_EQ(f.creates, 2);
     ASSERT_EQ(f.released.size(), 1u);
     EXPECT_EQ(f.released[0], &f.routine);
@@ -80,25 +88,20 @@
     EXPECT_EQ(DWQB_State_Data.hook_routine, nullptr);
     // a table that gives nothing is not asked twice for one key
     f.give = false;
-    double next = 30;
-    EXPECT_EQ(DWQB_Hook_Routine(&next), nullptr);
-    EXPECT_EQ(DWQB_Hook_Routine(&next), nullptr);
+    EXPECT_EQ(routine_for(30), nullptr);
+    EXPECT_EQ(routine_for(30), nullptr);
     EXPECT_EQ(f.creates, 3);
     EXPECT_EQ(DWQB_Hook_Cached_Routine(), nullptr);
-    DWQB_Set_Hook_Table(nullptr);
 }
 
 TEST(DwqbHooks, NothingWithTheGeneralModelOff) {
     fresh(false);
     Fake f;
-    DWQB_Hook_Table t = fake_table(f);
-    DWQB_Set_Hook_Table(&t);
-    double k = 5;
-    EXPECT_EQ(DWQB_Hook_Routine(&k), nullptr);
+    DWQB_Set_Hook_Table(&f.table);
+    EXPECT_EQ(routine_for(5), nullptr);
     EXPECT_EQ(f.creates, 0);
     EXPECT_EQ(DWQB_State_Data.hook_key, 0);
     EXPECT_EQ(DWQB_State_Data.hook_failed, 0);
-    DWQB_Set_Hook_Table(nullptr);
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
